In ShellRequestRunner, the failure answer and its "Enviando erro arquivo" status message are built by the same two statements in both run() and exchange(). Build them in one place so the two failure paths cannot drift apart. Answers, status texts and log lines must stay the same.

A request can fail in two ways here. run() refuses a bad request by setting result to kBadLength, and exchange() gets a negative result from the library function or from a dial-up link that is down. Both paths then call failureBuffer(result) and show the same "Enviando erro arquivo [...]" text. If someone changes the wording or the answer in one method, the other silently keeps the old form.

exchange() already hands result back to run() by reference, so run() knows the code on both paths before it logs "String Recebida". I therefore do the translation once in run(), right after the branch that either refuses or exchanges. exchange() then only copies the library's reply when result is not negative. A shared helper would also remove the repetition, but it would need the status board passed in and would still leave two calls to keep in step. Testing result in run() is simpler and needs no change to the class declaration.

Take a result of -163. Today exchange() sets buffer to "0013009-000 = 163;" and shows "Enviando erro arquivo [-163].". Afterwards exchange() returns true with buffer still holding the framed request, and run() produces that same buffer and status text before anything reads buffer. For a result of 6 with "0002OK" in io, buffer becomes "0002OK" both before and after, and no error status is shown. A result of 0 also keeps counting as a reply, because the condition is result >= 0.

When exchange() returns false, run() still returns before the new check, so a loading failure gets no failure answer. The one difference in order is that exchange() has finished, and its local library object is gone, before the error status appears; neither statement uses that library. Tests should pin down the answer and the status text for a refused request and for a negative library result, and check that each shows the error status exactly once.

@@ -113,8 +113,6 @@
                          : "Arquivo %s recusado: mensagem maior que 3072 bytes",
                      base.c_str());
         result = kBadLength;
-        buffer = failureBuffer(result);
-        status_.show(StatusField::Message, "Enviando erro arquivo [" + std::to_string(result) + "].");
     } else {
         buffer = request.framed();
         status_.show(StatusField::Message, "Enviando mensagem arquivo.");
@@ -122,6 +120,12 @@
         // When the library or its function cannot be loaded, no answer is written and the ".sts"
         // stays, to be answered 163 at the next start.
         if (!exchange(settings, where, request.operatorCode, buffer, result)) return;
+    }
+    if (result < 0) {
+        // A negative result, from a refusal or from the exchange, replaces the answer: -163
+        // becomes "0013009-000 = 163;".
+        buffer = failureBuffer(result);
+        status_.show(StatusField::Message, "Enviando erro arquivo [" + std::to_string(result) + "].");
     }
     logger_.logf("String Recebida %s %02zu", buffer.c_str(), request.message.size());
 
@@ -167,13 +171,8 @@
     // Forces a terminator inside the vector, so assign(io.data()) below cannot read past it,
     // whatever the library left.
     io.back() = '\0';
-    if (result < 0) {
-        // A negative result replaces the answer: -163 becomes "0013009-000 = 163;".
-        buffer = failureBuffer(result);
-        status_.show(StatusField::Message, "Enviando erro arquivo [" + std::to_string(result) + "].");
-    } else {
-        buffer.assign(io.data());
-    }
+    // A negative result leaves `buffer` as it was; run() puts the failure buffer in its place.
+    if (result >= 0) buffer.assign(io.data());
     // True even for a failed exchange, because an answer is still written; false comes only from
     // the loading steps above.
     return true;
